The reset tests check a loaded character after a single kind of change at a time, with a reset between one change and the next. In a match the messages pile up: a grown character is knocked down, and one with another arm gets shielded. Nothing tests that one reset undoes two such changes together, nor that the rocket arms fire again as on a fresh load once a reset is done. Please cover each pair of the changes in the table, in both orders and with a change repeated, and a second volley after a reset. Keep the present checks.

The present test holds a table of nine changes, `cases`, local to its body. For each it runs `c.change()`, lets twenty frames pass, checks that the fingerprint no longer matches the loaded one, calls `ResetToLoaded` and checks that the fingerprint matches again and that the first slot's weapon is back in hand. Each entry after the first therefore starts from a character that has just been reset.

That is a sound check of each change by itself, but it says little about combinations. `ResetToLoaded` is declared as ending every status and restoring gauges, arms and ammunition, whatever came before it. A reset that undoes growth correctly but goes wrong when a shrink follows the growth would pass today, because "grown" and "shrunk" always have a reset between them.

The obvious remedy is to run each change after each other one with a single reset at the end. Nine changes give 81 ordered pairs. Order matters, since growing and then shrinking may leave other values behind than shrinking and then growing, so I go through both orders. I also keep the diagonal, where a change is applied twice, because a repeated status message is an ordinary thing for a client to receive.

A second test needs the same table, and at present the table cannot leave its test because its lambdas capture the local `pc`. I could put the pair loop into the existing test, after the single loop, but then one test would carry two claims, and a failure in the first part would disturb the second. Copying the table is worse, since the two copies would drift apart. So I move it to namespace scope as `kChanges`, where both tests read it.

Once there, the entries take the character as a parameter instead of capturing it. None of them needs anything else from the test: the item kinds and the pool size are constants, and the launch values are declared inside the one lambda that uses them. A plain function pointer taking `zyvPC&` is then enough, and `std::function` is not needed for this table. The calls and their arguments stay as they are, so the single-change test exercises what it did before.

Both tests, and the rocket arm test as well, should agree on what "as loaded" means. Today the first test checks the fingerprint and the weapon in hand, while the rocket arm test checks the fingerprint and the list of arms. I put the fingerprint check and the weapon check into a fixture helper, `ExpectAsLoaded`, which takes the loaded fingerprint. The fixture notes the weapon index right after `Load`, so a character loaded anew with another pool size gets its own value.

I pass the fingerprint as an argument instead of storing it in the fixture. The tests already take it into a local constant, and a member would need `MatchFingerprint` to be assignable, which I would have to check first. The weapon index is a plain `INT`, so storing that one raises no such question.

Take "another arm, more ammunition and a volley beyond the rocket arms' pool" followed by "placed and turned elsewhere". Under the present lines the first change selects arm 5 in slot 1, adds 7 rounds and fires 7 rocket arms, and a reset wipes all of it before the position ever becomes (12, 3, -8). Under the new lines the character is placed there, with a base of 900 hit points and an ability factor of 2, while it still holds the second arm. One reset then has to bring back the loaded fingerprint and the first slot's weapon.

The number of frames needs some care. The single test runs 20 frames, about two thirds of a second. If each half of a pair ran 20 as well, a character knocked down first would stay down for twice the time that the present test covers, and might reach whatever follows a longer time down. I give each half ten frames, so a pair spans the same 20 frames. The state machine still gets to act on the first change before the second arrives.

I leave the "the change changed nothing" check out of the pair test. The single test already proves that each entry alters the fingerprint, so the table is not vacuous. For a pair, the interesting claim is the state after the reset. A check in the middle would also claim that no two changes ever cancel each other, which is not something a reset test should pin down.

The rocket arm test has a similar limit. It fires `rocket_arms + 2` shots, sees two arms added, resets, and compares the list and the fingerprint with the loaded ones. It stops there, so it never shows that the arms kept by the reset can be used again, although that is the reason for keeping them.

I run the volley, the reset and the checks twice on the same character. With a pool of 5, seven shots give 7 arms and the reset brings back 5; the second round must again give 7 and then 5. If one kept arm still counted as flying after the reset, the second volley would find only four free arms and end with 8, and the size check would fail. With the larger pool of 9 the numbers are 11 and 9 in both rounds. Today only the first round of each is exercised.

A failure has to say which combination broke. The pair test traces both names in order, as in "grown, then shrunk", because two separate traces would leave the reader to work out which came first. The rocket arm loop traces the match number beneath the pool size that is already traced. Both use `testing::Message`, which belongs to the test library that the file already uses.

There is some risk that a pair uncovers a genuine defect in the reset. The declared contract of `ResetToLoaded` promises the loaded state whatever came before, so I expect each pair to hold, and a pair that failed would be a fault in the character and not a reason to weaken the test. The pairs share one loaded character, so a leftover from one pair could also show in the following ones; the first failing trace is the one to read.

@@ -57,6 +57,7 @@
     pc_->AddArmSlot({3, 10, 0.5f, 1, 30, 10, 0.5f, 150.0f, 10, 0, 1});
     pc_->AddArmSlot({5, 10, 0.5f, 1, 20, 5, 0.5f, 150.0f, 5, 0, 2});
     pc_->Load();
+    held_ = pc_->m_pHand->m_nIndex;
   }
   void ReleaseCharacter() {
     if (pc_ != nullptr) pc_->Release();
@@ -66,6 +67,11 @@
     MatchFingerprint fingerprint;
     fingerprint.AddCharacter(*pc_);
     return fingerprint;
+  }
+  // The character is what `loaded`, its fingerprint just after its load, says it was.
+  void ExpectAsLoaded(const MatchFingerprint& loaded) const {
+    EXPECT_TRUE(Fingerprint().Matches(loaded));
+    EXPECT_EQ(pc_->m_pHand->m_nIndex, held_) << "the first slot's weapon in hand again";
   }
   // The frames of the motions, the state machine and the rocket arms.
   void Frames(int count) {
@@ -79,6 +85,46 @@
   CharacterOutlet silent_;
   WorldQuery world_;
   std::unique_ptr<zyvPC> pc_;
+  INT held_ = 0;  // the weapon in hand just after the load
+};
+
+// What the messages of a match do to a character; each change by itself leaves it other
+// than it was loaded.
+struct PcChange {
+  const char* what;
+  void (*change)(zyvPC& pc);
+};
+const PcChange kChanges[] = {
+    {"knocked down", [](zyvPC& pc) { pc.SetHp(0.0f); }},
+    {"grown", [](zyvPC& pc) { pc.SetScale(1, 1); }},
+    {"shrunk", [](zyvPC& pc) { pc.SetScale(2, 1); }},
+    {"in the big form", [](zyvPC& pc) { pc.SetTransform(1, 1); }},
+    {"shielded and invisible",
+     [](zyvPC& pc) {
+       pc.ApplyItem(kShieldItem);
+       pc.ApplyItem(kInvisibilityItem);
+     }},
+    {"another arm, more ammunition and a volley beyond the rocket arms' pool",
+     [](zyvPC& pc) {
+       pc.ChangeArm(5, 1);
+       pc.AddAmmo(7);
+       const float launch[6] = {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+       for (int i = 0; i < PC_ROCKET_ARM_POOL + 2; ++i) pc.FireRocketArm(launch, 1);
+     }},
+    {"moved by a remote report",
+     [](zyvPC& pc) { pc.ApplyRemoteMove(PC_STATE_IDLE, PC_STATE_MOVING, 0, PC_MOVE_FORWARD, 4.0f, 1.0f, -3.0f); }},
+    {"in a special attack with a full gauge",
+     [](zyvPC& pc) {
+       pc.SetSpecialGauge(150);
+       pc.SetSpecialAttackState(2);
+     }},
+    {"placed and turned elsewhere",
+     [](zyvPC& pc) {
+       pc.SetPosition(12.0f, 3.0f, -8.0f);
+       pc.SetRotation(0.0f, 1.5f, 0.0f);
+       pc.SetHpBase(900.0f);
+       pc.SetAbilityFactor(2.0f);
+     }},
 };
 
 constexpr float kHeading = 1.0f;  // where the body faces: its yaw and its offset of pi
@@ -120,50 +166,31 @@
 TEST_F(PcReset, TheCharacterGoesBackToAsLoadedWhateverTheMessagesDid) {
   const MatchFingerprint loaded = Fingerprint();
   zyvPC& pc = *pc_;
-  const INT held = pc.m_pHand->m_nIndex;
-  const struct {
-    const char* what;
-    std::function<void()> change;
-  } cases[] = {
-      {"knocked down", [&] { pc.SetHp(0.0f); }},
-      {"grown", [&] { pc.SetScale(1, 1); }},
-      {"shrunk", [&] { pc.SetScale(2, 1); }},
-      {"in the big form", [&] { pc.SetTransform(1, 1); }},
-      {"shielded and invisible",
-       [&] {
-         pc.ApplyItem(kShieldItem);
-         pc.ApplyItem(kInvisibilityItem);
-       }},
-      {"another arm, more ammunition and a volley beyond the rocket arms' pool",
-       [&] {
-         pc.ChangeArm(5, 1);
-         pc.AddAmmo(7);
-         const float launch[6] = {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-         for (int i = 0; i < PC_ROCKET_ARM_POOL + 2; ++i) pc.FireRocketArm(launch, 1);
-       }},
-      {"moved by a remote report",
-       [&] { pc.ApplyRemoteMove(PC_STATE_IDLE, PC_STATE_MOVING, 0, PC_MOVE_FORWARD, 4.0f, 1.0f, -3.0f); }},
-      {"in a special attack with a full gauge",
-       [&] {
-         pc.SetSpecialGauge(150);
-         pc.SetSpecialAttackState(2);
-       }},
-      {"placed and turned elsewhere",
-       [&] {
-         pc.SetPosition(12.0f, 3.0f, -8.0f);
-         pc.SetRotation(0.0f, 1.5f, 0.0f);
-         pc.SetHpBase(900.0f);
-         pc.SetAbilityFactor(2.0f);
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const PcChange& c : kChanges) {
     SCOPED_TRACE(c.what);
-    c.change();
+    c.change(pc);
     Frames(20);
     EXPECT_FALSE(Fingerprint().Matches(loaded)) << "the change changed nothing";
     pc.ResetToLoaded();
-    EXPECT_TRUE(Fingerprint().Matches(loaded));
-    EXPECT_EQ(pc.m_pHand->m_nIndex, held) << "the first slot's weapon in hand again";
+    ExpectAsLoaded(loaded);
+  }
+}
+
+// The messages of a match pile up before the reset: it undoes any two changes together,
+// in either order, and the same one made twice.
+TEST_F(PcReset, OneResetUndoesAnyTwoChanges) {
+  const MatchFingerprint loaded = Fingerprint();
+  zyvPC& pc = *pc_;
+  for (const PcChange& first : kChanges) {
+    for (const PcChange& second : kChanges) {
+      SCOPED_TRACE(testing::Message() << first.what << ", then " << second.what);
+      first.change(pc);
+      Frames(10);
+      second.change(pc);
+      Frames(10);
+      pc.ResetToLoaded();
+      ExpectAsLoaded(loaded);
+    }
   }
 }
 
@@ -178,11 +205,15 @@
     const std::vector<zyvRocketArm*> loaded = pc.m_RocketArms;
     const MatchFingerprint as_loaded = Fingerprint();
     const float launch[6] = {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    for (size_t i = 0; i < rocket_arms + 2; ++i) pc.FireRocketArm(launch, 1);
-    EXPECT_EQ(pc.m_RocketArms.size(), rocket_arms + 2) << "every arm flies: the volley adds two";
-    pc.ResetToLoaded();
-    EXPECT_EQ(pc.m_RocketArms, loaded);
-    EXPECT_TRUE(Fingerprint().Matches(as_loaded));
+    // The second match's volley finds the kept arms at rest, so it adds two again.
+    for (int match = 1; match <= 2; ++match) {
+      SCOPED_TRACE(testing::Message() << "match " << match);
+      for (size_t i = 0; i < rocket_arms + 2; ++i) pc.FireRocketArm(launch, 1);
+      EXPECT_EQ(pc.m_RocketArms.size(), rocket_arms + 2) << "every arm flies: the volley adds two";
+      pc.ResetToLoaded();
+      EXPECT_EQ(pc.m_RocketArms, loaded);
+      ExpectAsLoaded(as_loaded);
+    }
   }
 }
 
